Several tests of the export variables accept replacement code that breaks the rules they describe. The day offset is only checked at its default of 1, nothing notices if the date and the time come from different clock readings, and a fixed date found in the wrong profile section, or not read again after the profile changes, goes unseen. Overlapping matches, variables inside a headline, a literal \n beside a replaced variable, and incomplete names next to complete ones are not covered either. Please make the tests tell right from wrong in these cases, keeping every present check and leaving the program as it is.

These tests are the only thing I want to change, because their weakness is in the chosen values and not in the export code. A check is worth little when a wrong implementation gives the same text as the right one. So for each rule I ask which plausible mistake would still pass, and I choose an input for which the two results differ.

The clearest case is the day offset. The test sets `DateType` to 1 and `DateOffset` to 1 and expects `1999:01:01` from a clock at noon on 31 December 1998. But 1 is also the default of `DateOffset` in `ExportSettings`, so code that ignores the setting and always adds one day passes. With `DateOffset` at 3 the right answer is `1999:01:03`, while the always-one-day mistake still gives `1999:01:01`. I keep the check with 1 and add the one with 3 after it.

This also sharpens the type 0 check that follows, because the offset is then 3 when the test expects `1998:12:31`. The clock stands at noon, so an hour's shift in some time zone cannot move the result to another date. A larger or negative offset would add little, since 3 already separates the setting from its default.

The next gap is the clock itself. The present check on `$DATE: $TIME:` expects `1998:04:02 09:05:07`, and with a clock that always gives the same moment it does not matter how often the clock is read. The contract of `ReplaceVariables` says that the clock is read once. This matters in practice: with two readings around midnight, a page could carry the old date with the new time.

To expose a second reading, I use a clock that moves on by one day and one hour each time it is called. For `$DATE: $TIME: $DATE:` a single reading gives `1998:04:02 09:05:07 1998:04:02`. If the time were read separately after the date, it would show `10:05:07`. I count the readings as well, so an extra reading whose value is thrown away also fails. A second call must then give `1998:04:03 10:05:07`, which shows that the moment is not kept from the first call. The hours stay in the morning, because no present check settles how an afternoon hour is written.

For `ReplaceAll`, the present input `$A:-$A:` with the replacement `x$A:y` shows that a variable wholly inside the inserted text is left alone. It says nothing about matches that overlap, or about a match that only comes into being when a removal joins its neighbours. Replacing `aa` by `b` in `aaaaa` must give `bba` and a count of 2. Removing `$A:` from `$$A:A:` must leave `$A:` and return 1, whereas code that starts again from the front after each removal would empty the string and return 2.

The headline test checks character conversion and line-break expansion separately, with `Sport & Spiel` and `One\nTwo`, the latter holding a backslash and an n. I add one headline that needs both, placed in a template that has its own backslash and n right after `$TITLE:`. The headline's sequence must become CR LF and the template's must stay. Code that expanded the whole text after inserting the title would pass the present title checks but fail this one.

A related question is what happens when a headline itself contains variable names. The contract fixes the order as `$HOME:`, `$TITLE:`, `$DATE:`, `$TIME:`, and inserted text is not searched again for the same name. So a headline of `$HOME: $TITLE: $DATE: $TIME:` must come out as `$HOME: $TITLE: 1998:04:02 09:05:07`. With `$HOME:` in the template in front of it, that one is replaced and the headline's own is not. The result may look odd, but it follows from the declared order, and a reordering would change pages without anyone noticing.

The fixed date test says that the value comes from the `[Settings]` section, yet its profile has no other section, so a lookup that ignored sections would pass. I put a `FixedDate` key with the value `elsewhere` under `[ExportDialog]` in front of the real one. A lookup that takes the first key of that name then returns `elsewhere` instead of the Wednesday text. The expected results for types 3 and 2 stay as they are.

`FixedDate` is also one of the keys that `ExportSettings` reads at each use and does not hold in memory. I therefore rewrite the profile at the end of that test and expect `Friday` from the same settings object. A value cached at the first replacement would still give the Wednesday text. The test leaves `DateType` at 2 for this, so the file is all that changes.

The last test covers `$HOME` and `$DATE` without the colon, but leaves out `$TITLE` and `$TIME`, and its text holds no complete variable at all. I add a case with those two names, and one with names that have the colon but lack the dollar sign. I also put an incomplete name next to a complete one: `$DATE $TIME:` followed by a backslash and an n must become `$DATE 09:05:07` with that sequence untouched. This catches code that behaves correctly only when there is nothing to replace.

One alternative is to call `ExportDate` and `ToHtmlText` directly and test each rule there. I prefer to go through `ReplaceVariables`, because the order, the single clock reading and the untouched template text only show in the whole call. The new expectations rest on the declared contracts and on formats that the present checks already use. Anything those leave open, such as the case of variable names, I leave out, so that the tests do not fix a behaviour nobody has promised.

@@ -48,6 +48,14 @@
   std::string text = "$A:-$A:";
   EXPECT_EQ(ReplaceAll(text, "$A:", "x$A:y"), 2);
   EXPECT_EQ(text, "x$A:y-x$A:y");
+  // Matches do not overlap, and a match that only arises where a removal joins its neighbours is
+  // not replaced.
+  std::string overlapping = "aaaaa";
+  EXPECT_EQ(ReplaceAll(overlapping, "aa", "b"), 2);
+  EXPECT_EQ(overlapping, "bba");
+  std::string joined = "$$A:A:";
+  EXPECT_EQ(ReplaceAll(joined, "$A:", ""), 1);
+  EXPECT_EQ(joined, "$A:");
   std::string none = "plain";
   EXPECT_EQ(ReplaceAll(none, "$A:", "b"), 0);
   EXPECT_EQ(ReplaceAll(none, "", "b"), 0);
@@ -68,6 +76,18 @@
   EXPECT_EQ(Replaced("<TITLE>$TITLE:</TITLE>"), "<TITLE>Sport &amp; Spiel</TITLE>");
   settings_.Headline = "One\\nTwo";
   EXPECT_EQ(Replaced("$TITLE:"), "One\r\nTwo");
+  // Both conversions in one headline; the template's own \n beside the variable stays.
+  settings_.Headline = "Sport &\\nSpiel";
+  EXPECT_EQ(Replaced("$TITLE:\\n"), "Sport &amp;\r\nSpiel\\n");
+}
+
+TEST_F(VariablesTest, VariablesInTheHeadlineFollowTheOrder) {
+  // $HOME: is replaced before $TITLE:, while $DATE: and $TIME: come after it. Of the names that a
+  // headline brings into the text, only the last two are therefore replaced.
+  settings_.Headline = "$HOME: $TITLE: $DATE: $TIME:";
+  EXPECT_EQ(Replaced("$TITLE:"), "$HOME: $TITLE: 1998:04:02 09:05:07");
+  EXPECT_EQ(Replaced("$HOME:$TITLE:"),
+            "../../../../$HOME: $TITLE: 1998:04:02 09:05:07");
 }
 
 TEST_F(VariablesTest, TitleFallsBackToFileName) {
@@ -89,12 +109,30 @@
   EXPECT_EQ(Replaced("$DATE: $TIME:"), "1998:04:02 09:05:07");
 }
 
+TEST_F(VariablesTest, DateAndTimeShareOneClockReading) {
+  // This clock moves on by a day and an hour at each reading, so a second reading within one
+  // call would show in the text.
+  int readings = 0;
+  settings_.now = [&readings] {
+    const int step = readings++;
+    return LocalMoment(1998, 4, 2 + step, 9 + step, 5, 7);
+  };
+  EXPECT_EQ(Replaced("$DATE: $TIME: $DATE:"), "1998:04:02 09:05:07 1998:04:02");
+  EXPECT_EQ(readings, 1);
+  // The next call reads the clock again.
+  EXPECT_EQ(Replaced("$DATE: $TIME:"), "1998:04:03 10:05:07");
+  EXPECT_EQ(readings, 2);
+}
+
 TEST_F(VariablesTest, DateWithOffsetCrossesTheYear) {
   // Type 1 adds DateOffset days, here rolling over the year end; type 0 ignores the offset.
   settings_.now = [] { return LocalMoment(1998, 12, 31, 12, 0, 0); };
   settings_.DateType = 1;
   settings_.DateOffset = 1;
   EXPECT_EQ(Replaced("$DATE:"), "1999:01:01");
+  // 1 is also the default, so only another offset shows that the setting is used.
+  settings_.DateOffset = 3;
+  EXPECT_EQ(Replaced("$DATE:"), "1999:01:03");
   settings_.DateType = 0;
   EXPECT_EQ(Replaced("$DATE:"), "1998:12:31");
 }
@@ -102,17 +140,32 @@
 TEST_F(VariablesTest, FixedDateIsConvertedOnly) {
   // The fixed date is read from the profile's [Settings] section; types 2 and 3 both give it here,
   // escaped through the character table but otherwise as written.
-  test::WriteFile(settings_.profile_path(), "[Settings]\nFixedDate=Wednesday, 02.04.1998 <b>\n");
+  // The same key in another section, though it comes first, is not used.
+  test::WriteFile(settings_.profile_path(),
+                  "[ExportDialog]\nFixedDate=elsewhere\n"
+                  "[Settings]\nFixedDate=Wednesday, 02.04.1998 <b>\n");
   settings_.DateType = 3;
   EXPECT_EQ(Replaced("$DATE:"), "Wednesday, 02.04.1998 &lt;b&gt;");
   settings_.DateType = 2;
   EXPECT_EQ(Replaced("[$DATE:]"), "[Wednesday, 02.04.1998 &lt;b&gt;]");
+  // The key is read at each use, so a changed profile shows at once.
+  test::WriteFile(settings_.profile_path(), "[Settings]\nFixedDate=Friday\n");
+  EXPECT_EQ(Replaced("$DATE:"), "Friday");
 }
 
 TEST_F(VariablesTest, TextWithoutVariablesIsUnchanged) {
   // Names without the closing colon are left alone, and \n is expanded only in replaced values,
   // not in the template itself.
   EXPECT_EQ(Replaced("<P>$HOME <B>$DATE</B>\\n"), "<P>$HOME <B>$DATE</B>\\n");
+  EXPECT_EQ(Replaced("$TITLE $TIME"), "$TITLE $TIME");
+  // The dollar sign belongs to the name as well.
+  EXPECT_EQ(Replaced("HOME: TITLE: DATE: TIME:"), "HOME: TITLE: DATE: TIME:");
+}
+
+TEST_F(VariablesTest, IncompleteNameStaysBesideACompleteOne) {
+  // A replacement elsewhere in the text touches neither the incomplete name nor the template's \n.
+  EXPECT_EQ(Replaced("$DATE $TIME:\\n"), "$DATE 09:05:07\\n");
+  EXPECT_EQ(Replaced("$TIME $DATE:\\n"), "$TIME 1998:04:02\\n");
 }
 
 }  // namespace
